The smooth-scaling tests pin fractional shrinking and bilinear growth to known values only along the width, so a mistake confined to the height could go unnoticed. Extend them so the height, and both axes together, are held to exact pixel values when shrinking and when growing. Also check that colours are weighted correctly when two pixels have different non-zero alphas, and that an invisible pixel does not bleed when a picture grows. Finally, cover the size limits for the opposite side: zero height, negative width, and a height at and just above the maximum. Existing checks must stay.

ScaleSmooth takes a width and a height, and its header comment promises area averaging when shrinking, bilinear interpolation when growing, and colours weighted by alpha. The present checks with interesting numbers mostly exercise the width. The call ScaleSmooth(three, 2, 1) expects 30 and 200 from a result one pixel high, and the four-pixel growth check reads pixels 0 to 3 of row 0.

The checks that do involve the height say little about how it is computed. ScaleSmooth(bands, 1, 2) has a two-row source and a two-row target, so it only shows that the rows stay apart. The 128 by 128 growth check compares pixelAt(wide, 0, 0) with pixelAt(wide, 0, 127), which expects the top and bottom of the first column to be equal. An implementation that simply repeated the nearest row would satisfy both.

The root of this is the row helper, which calls blankImage with a height of 1. It makes horizontal cases cheap to write, and vertical ones have no equivalent. I therefore want a column helper of the same shape, with a width of 1 and a height equal to the number of pixels, plus a small grey helper, because most of the new expectations are opaque greys.

For shrinking, the direct counterpart is a column of greys 0, 90 and 255 reduced to two pixels. The first output pixel covers the whole first source pixel and half of the second, so it is (0 + 45) / 1.5 = 30. The second is (45 + 255) / 1.5 = 200. These are the numbers already expected across the width. A nearest-row implementation would return source values instead, and neither 30 nor 200 is among them.

A case on one axis still cannot reveal swapped axes or a mistake in combining the two, so I also want a 3 by 3 picture whose grey is 30 * x + 90 * y. Reduced to 2 by 2, x contributes 10 or 50 and y contributes 30 or 150. The four results are 40, 80, 160 and 200. They are all different, so a transposed result fails at two of the four pixels.

I considered checking instead that scaling a transposed picture gives the transposed result. That would be compact, but it compares the function with itself, so an error common to both axes would pass. It could also fail for a harmless reason if the two axes are processed in a fixed order and a value falls exactly halfway between two integers. Literal expected values are easier to read and do not depend on the order of the passes.

I apply the same caution to the counterpart of the bands check. Reducing bands in height would give channels of 127.5, which depends on how ties round. A separate picture with red 200 above blue 100 in its left column, and green in its right column, gives exactly (100, 0, 50) and (0, 255, 0) when its two rows become one. It shows that the columns do not mix without adding another rounding tie.

For growth, a column of 0 and 255 enlarged to four pixels should give 0, 64, 191 and 255, because the two inner values are 63.75 and 191.25 before rounding. The picture growing on both axes uses 80 * x + 160 * y on a 2 by 2 source. Bilinear interpolation preserves that sum, so the horizontal shares are 0, 20, 60 and 80 and the vertical shares are 0, 40, 120 and 160. All sixteen pixels then have whole expected values. I also want the monotonic check repeated downwards at 128 by 128, since it covers many more interpolation steps than the four-pixel case.

Alpha needs two kinds of case. The present reduction of pair expects pure blue at alpha 128, and the other reduction starts from two fully invisible pixels, so neither mixes two partly or fully visible colours. I take (200, 0, 0, 255) beside (0, 100, 0, 85). The alphas weight the colours 3 to 1, which gives red 150, green 25 and alpha 170. Plain channel averaging would give red 100 and green 50 with the same alpha, so the check separates the two methods clearly. Running it with both row and column covers each axis.

The second kind is growth from an invisible pixel. Enlarging pair, which is invisible red beside opaque blue, to four pixels should give (0, 0, 0, 0), then blue 255 at alphas 64, 191 and 255. If colours were interpolated without weighting, the second pixel would come out near (191, 0, 64, 64), a red fringe. That is the visible defect the header comment rules out, and growing is a different operation from the reduction to one pixel that is checked today.

The size limits have the same one-sidedness. The present checks reject a width of 0, a height of -1 and a width of kMaxSide + 1, and they accept a width of kMaxSide. I want the opposite cases: height 0, width -1, height kMaxSide + 1, and an accepted height of kMaxSide with a width of 1. The header states the range 1..kMaxSide for the size as a whole, so these expectations follow from it. The accepted case is only 16384 pixels, so it is cheap.

One thing to watch is that pixelAt does not check its coordinates. An unexpectedly empty result would be read out of bounds before any comparison could fail. In the new column reductions and growths that produce a fresh shape I therefore assert the dimensions before reading, at least the one that the loop or the later reads depend on. The smaller reductions follow the style of the narrow check and read directly.

The expected values come from the documented rules and from arithmetic, not from running the function and copying its output. They are either whole numbers or well away from a rounding tie, so a small floating-point error should not matter. The existing checks keep their values and order, and the helpers stay local to this test code, so no other code is affected.

@@ -4,6 +4,20 @@
 
 namespace marquetor::imagecodec::testing {
 namespace {
+
+Rgba grey(int value)
+{
+    return {value, value, value, 255};
+}
+
+RgbaImage column(std::initializer_list<Rgba> pixels)
+{
+    RgbaImage image = blankImage(1, static_cast<int>(pixels.size()));
+    int y = 0;
+    for (const Rgba& c : pixels)
+        setPixel(image, 0, y++, c);
+    return image;
+}
 
 RgbaImage row(std::initializer_list<Rgba> pixels)
 {
@@ -36,6 +50,22 @@
     const RgbaImage two = ScaleSmooth(three, 2, 1);
     EXPECT_EQ(pixelAt(two, 0, 0), (Rgba{30, 30, 30, 255}));
     EXPECT_EQ(pixelAt(two, 1, 0), (Rgba{200, 200, 200, 255}));
+    // The same weights down a column.
+    const RgbaImage upright = ScaleSmooth(column({grey(0), grey(90), grey(255)}), 1, 2);
+    ASSERT_EQ(upright.width, 1);
+    ASSERT_EQ(upright.height, 2);
+    EXPECT_EQ(pixelAt(upright, 0, 0), grey(30));
+    EXPECT_EQ(pixelAt(upright, 0, 1), grey(200));
+    // Both axes at once: x contributes 10 or 50 to the result, y contributes 30 or 150.
+    RgbaImage slope = blankImage(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            setPixel(slope, x, y, grey(30 * x + 90 * y));
+    const RgbaImage smaller = ScaleSmooth(slope, 2, 2);
+    EXPECT_EQ(pixelAt(smaller, 0, 0), grey(40));
+    EXPECT_EQ(pixelAt(smaller, 1, 0), grey(80));
+    EXPECT_EQ(pixelAt(smaller, 0, 1), grey(160));
+    EXPECT_EQ(pixelAt(smaller, 1, 1), grey(200));
 
     // Vertical stripes shrunk only in width keep their rows apart.
     RgbaImage bands = blankImage(2, 2);
@@ -46,6 +76,14 @@
     const RgbaImage narrow = ScaleSmooth(bands, 1, 2);
     EXPECT_EQ(pixelAt(narrow, 0, 0), (Rgba{128, 0, 128, 255}));
     EXPECT_EQ(pixelAt(narrow, 0, 1), (Rgba{0, 255, 0, 255}));
+
+    // A picture shrunk only in height keeps its columns apart.
+    RgbaImage pillars = blankImage(2, 2, {0, 255, 0, 255});
+    setPixel(pillars, 0, 0, {200, 0, 0, 255});
+    setPixel(pillars, 0, 1, {0, 0, 100, 255});
+    const RgbaImage flat = ScaleSmooth(pillars, 2, 1);
+    EXPECT_EQ(pixelAt(flat, 0, 0), (Rgba{100, 0, 50, 255}));
+    EXPECT_EQ(pixelAt(flat, 1, 0), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(Scale, GrowingIsBilinear)
@@ -58,11 +96,34 @@
     EXPECT_EQ(pixelAt(four, 1, 0), (Rgba{64, 64, 64, 255}));
     EXPECT_EQ(pixelAt(four, 2, 0), (Rgba{191, 191, 191, 255}));
     EXPECT_EQ(pixelAt(four, 3, 0), (Rgba{255, 255, 255, 255}));
+    // The same centres down a column.
+    const RgbaImage tall = ScaleSmooth(column({grey(0), grey(255)}), 1, 4);
+    ASSERT_EQ(tall.height, 4);
+    EXPECT_EQ(pixelAt(tall, 0, 0), grey(0));
+    EXPECT_EQ(pixelAt(tall, 0, 1), grey(64));
+    EXPECT_EQ(pixelAt(tall, 0, 2), grey(191));
+    EXPECT_EQ(pixelAt(tall, 0, 3), grey(255));
+    // Both axes at once: the grey is 80 * x + 160 * y, a sum that bilinear growth keeps.
+    RgbaImage corners = blankImage(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            setPixel(corners, x, y, grey(80 * x + 160 * y));
+    const RgbaImage grown = ScaleSmooth(corners, 4, 4);
+    ASSERT_EQ(grown.width, 4);
+    ASSERT_EQ(grown.height, 4);
+    const int across[] = {0, 20, 60, 80}, down[] = {0, 40, 120, 160};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(grown, x, y), grey(across[x] + down[y])) << "at " << x << "," << y;
     // Growth is monotonic across a larger step.
     const RgbaImage wide = ScaleSmooth(two, 128, 128);
     for (int x = 1; x < 128; ++x)
         EXPECT_GE(pixelAt(wide, x, 64)[0], pixelAt(wide, x - 1, 64)[0]);
     EXPECT_EQ(pixelAt(wide, 0, 0), pixelAt(wide, 0, 127));
+    const RgbaImage deep = ScaleSmooth(column({grey(0), grey(255)}), 128, 128);
+    for (int y = 1; y < 128; ++y)
+        EXPECT_GE(pixelAt(deep, 64, y)[0], pixelAt(deep, 64, y - 1)[0]);
+    EXPECT_EQ(pixelAt(deep, 0, 0), pixelAt(deep, 127, 0));
 }
 
 TEST(Scale, UniformStaysUniformAndSizesAreExact)
@@ -103,6 +164,17 @@
     EXPECT_EQ(pixelAt(ScaleSmooth(pair, 1, 1), 0, 0), (Rgba{0, 0, 255, 128}));
     const RgbaImage invisible = row({{255, 0, 0, 0}, {0, 255, 0, 0}});
     EXPECT_EQ(pixelAt(ScaleSmooth(invisible, 1, 1), 0, 0), (Rgba{0, 0, 0, 0}));
+    // A faint pixel counts by its alpha: 255 against 85 weights the colours 3 to 1.
+    const Rgba strong{200, 0, 0, 255}, faint{0, 100, 0, 85};
+    EXPECT_EQ(pixelAt(ScaleSmooth(row({strong, faint}), 1, 1), 0, 0), (Rgba{150, 25, 0, 170}));
+    EXPECT_EQ(pixelAt(ScaleSmooth(column({strong, faint}), 1, 1), 0, 0), (Rgba{150, 25, 0, 170}));
+    // Growing the invisible red beside blue fades only the alpha; no red shows.
+    const RgbaImage faded = ScaleSmooth(pair, 4, 1);
+    ASSERT_EQ(faded.width, 4);
+    EXPECT_EQ(pixelAt(faded, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(faded, 1, 0), (Rgba{0, 0, 255, 64}));
+    EXPECT_EQ(pixelAt(faded, 2, 0), (Rgba{0, 0, 255, 191}));
+    EXPECT_EQ(pixelAt(faded, 3, 0), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(Scale, BadSizesGiveAnEmptyImage)
@@ -111,6 +183,11 @@
     EXPECT_TRUE(ScaleSmooth(picture, 0, 10).pixels.empty());
     EXPECT_TRUE(ScaleSmooth(picture, 10, -1).pixels.empty());
     EXPECT_TRUE(ScaleSmooth(picture, kMaxSide + 1, 1).pixels.empty());
+    // The same limits on the opposite side.
+    EXPECT_TRUE(ScaleSmooth(picture, 10, 0).pixels.empty());
+    EXPECT_TRUE(ScaleSmooth(picture, -1, 10).pixels.empty());
+    EXPECT_TRUE(ScaleSmooth(picture, 1, kMaxSide + 1).pixels.empty());
+    EXPECT_EQ(ScaleSmooth(picture, 1, kMaxSide).height, kMaxSide);
     EXPECT_TRUE(ScaleSmooth(picture, kMaxSide, kMaxSide).pixels.empty());
     EXPECT_EQ(ScaleSmooth(picture, kMaxSide, 1).width, kMaxSide);
     EXPECT_TRUE(ScaleSmooth(RgbaImage{}, 128, 128).pixels.empty());
